The arc tangent exists so that an aim is the same on every platform, but its arithmetic leaves the compiler free to decide how intermediate values are rounded. Where the target keeps more than a float's precision between operations, or fuses a product with the sum it feeds, the last bit of an angle can differ from the one plain float arithmetic gives. Please support such targets: the result should follow from rounding each inexact step to a float. Builds that already use plain float arithmetic must keep their present results. Somewhat slower calls are acceptable.

The header promises that this function is the game's own so that an aim is the same on every platform, and that it gives for every float what glibc's atanf gives. The constants and the order of operations are fixed here, but the rounding between operations is not. Expressions such as `coefficient[k] + w * odd` say what to compute, and the language lets an implementation evaluate them with more range and precision than a float has.

There are two ways in which this goes wrong. On a target that evaluates in extended precision, such as the x87 unit, intermediate values may stay wide until something forces them into a float. On a target with a fused multiply-add, a compiler that contracts expressions turns `w * odd` and the addition into one instruction that rounds once, where separate float operations round twice. Either can change the last bit of a sum, and that bit can survive to the result.

The simplest input that shows it is 1. It takes the branch around `one`, the numerator is 0, so the reduced `x`, `z` and the whole series are 0, and the result is `atan_high[one]` plus `atan_low[one]`. That sum is about 0.78539816, and the nearest float is about 0.78539819. Under the present lines a build with extended precision may hand back the wide value in a register, so the caller works with 0.78539816. With every step rounded, the function hands back 0.78539819, which is what plain float arithmetic gives already. The aiming code multiplies the angle by 180 and then converts to degrees, so a difference of this sort can reach the aim.

The input 1 + 2^-23 shows the same thing inside the reduction. In float arithmetic `x + 1.0f` is a tie that rounds to 2, and the quotient is exactly 2^-24. If the denominator stays wide, the quotient is slightly smaller and rounds to the float just below 2^-24. Here the final angle comes out as about 0.78539824 in both cases once it is rounded to a float, because the difference is far too small to matter after `atan_high[one]` is involved. Still, the intermediate value is already not the same, and I do not want to argue input by input about which differences disappear.

So I want one small helper, `rounded`, that passes a value through a `volatile float` and returns what it reads back. The store forces the value into a float's format, and the compiler cannot assume that the loaded value is still the product it has just computed, so it has nothing to fuse. Merely naming intermediate results as `const float` is not enough, because some compilers contract across statements and some keep a named float wide in a register unless they are told to be strict.

I considered the alternatives. The standard pragma that turns contraction off is not honoured by all C++ compilers, and it says nothing about extended precision. Compiler flags could do the job, but then the promise would live in the build of each platform and not beside the arithmetic that needs it. I could also skip the trip through memory when `FLT_EVAL_METHOD` is 0 and no fast fused operation is announced, but the macro for the latter is not dependable across compilers, and a wrong guess would bring the problem back silently. Doing it unconditionally is simpler and gives one path to test.

The rounding has to follow the present order of operations exactly, otherwise plain float builds would change. `odd *= z` becomes the rounded product of the same operands, and the last expression keeps its nesting: the series times `x`, less `atan_low[around]`, less `x`, all taken from `atan_high[around]`. The product of `x` and the series appears in both return paths, so I compute it once before the test on `no_reduction`. For `2.0f * x - 1.0f` one rounding is sufficient, because doubling `x` is exact there and fusing it cannot change anything. In the branch around `one_and_half`, `1.5f * x` can be inexact, so it is rounded on its own before 1 is added. Negating a result is exact too, and needs nothing.

Rounding a wide result to a float afterwards could in principle round twice, but for single additions, multiplications and divisions of floats, a double or an extended format has enough spare digits for the outcome to equal one direct rounding. That holds as long as the results are normal floats, and the intermediate results here are either zero or well inside that range.

The price is a store and a load per rounded step. The aiming code is probably not sensitive to that, while the exhaustive test will take longer.

That test compares bits with `std::atan`, and on plain float builds it should pin down that nothing moves. On a target with fused operations the library's own function may itself be fused, so whether `std::atan` is a fair reference there still has to be checked. A few fixed bit patterns would be a firmer check for such targets; the input 1 should give 0x3f490fdb everywhere.

@@ -41,6 +41,15 @@
     return bits;
 }
 
+// The value rounded to a float, whatever the platform computes with. Between operations a compiler may keep
+// more precision than a float has, or it may fuse a product with the sum it goes into and round only once;
+// either can change the last bit of the arc tangent. A value that has been through volatile memory is a
+// float and nothing more, and the compiler can no longer tell that it was a product.
+float rounded(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
 }  // namespace
 
 float arctangent(float x) {
@@ -50,7 +59,7 @@
         if (magnitude > infinity_bits) {
             return x + x;  // NaN
         }
-        const float right_angle = atan_high[infinity] + atan_low[infinity];
+        const float right_angle = rounded(atan_high[infinity] + atan_low[infinity]);
         return bits > 0 ? right_angle : -right_angle;
     }
     int around = no_reduction;
@@ -62,35 +71,49 @@
         x = std::fabs(x);
         if (magnitude < below_11_16) {
             around = half;
-            x = (2.0f * x - 1.0f) / (2.0f + x);
+            const float numerator = rounded(2.0f * x - 1.0f);  // doubling is exact, only the difference rounds
+            const float denominator = rounded(2.0f + x);
+            x = rounded(numerator / denominator);
         } else if (magnitude < below_19_16) {
             around = one;
-            x = (x - 1.0f) / (x + 1.0f);
+            const float numerator = rounded(x - 1.0f);
+            const float denominator = rounded(x + 1.0f);
+            x = rounded(numerator / denominator);
         } else if (magnitude < below_39_16) {
             around = one_and_half;
-            x = (x - 1.5f) / (1.0f + 1.5f * x);
+            const float numerator = rounded(x - 1.5f);
+            const float scaled = rounded(1.5f * x);
+            const float denominator = rounded(1.0f + scaled);
+            x = rounded(numerator / denominator);
         } else {
             around = infinity;
-            x = -1.0f / x;
+            x = rounded(-1.0f / x);
         }
     }
-    const float z = x * x;
-    const float w = z * z;
+    // Each product and each sum below is rounded by itself, in this order: the last bit depends on it.
+    const float z = rounded(x * x);
+    const float w = rounded(z * z);
     // Horner's scheme in w = z^2 for each sum, from the highest coefficient down.
     float odd = coefficient[coefficient_count - 1];
     for (int k = coefficient_count - 3; k >= 0; k -= 2) {
-        odd = coefficient[k] + w * odd;
+        const float higher = rounded(w * odd);
+        odd = rounded(coefficient[k] + higher);
     }
-    odd *= z;
+    odd = rounded(odd * z);
     float even = coefficient[coefficient_count - 2];
     for (int k = coefficient_count - 4; k >= 1; k -= 2) {
-        even = coefficient[k] + w * even;
+        const float higher = rounded(w * even);
+        even = rounded(coefficient[k] + higher);
     }
-    even *= w;
+    even = rounded(even * w);
+    const float series = rounded(odd + even);
+    const float correction = rounded(x * series);
     if (around == no_reduction) {
-        return x - x * (odd + even);
+        return rounded(x - correction);
     }
-    const float result = atan_high[around] - ((x * (odd + even) - atan_low[around]) - x);
+    const float less_low = rounded(correction - atan_low[around]);
+    const float less_tangent = rounded(less_low - x);
+    const float result = rounded(atan_high[around] - less_tangent);
     return bits < 0 ? -result : result;
 }
 
